Loading a humanoid trusts the links in the save. An equipment slot can name an item that is no longer in the world or is not equipable, so a ghost weapon counts as worn. A slot set can pair a two-handed weapon with a one-handed one or a shield, which equipping forbids. A humanoid can also stay busy with an object that is gone. After loading, such slots should be empty, the two-handed weapon should win a conflict, and a use without its object should be over. Sound saves must load as they do today.

InitAfterDeserialize currently does three things: it runs the container's step, makes sure a knowledge base exists, and gives that base its owner. It does not look at the equipment slots or at the object in use. Whatever identities the save reader put into _equipedAmmos and _currentInterObject are taken as true from then on. The constructor for loaded records only makes a blank base, so this step is the first place where the humanoid could check them.

The slots matter because GetEquipedTypes judges a slot by its number alone: any identity of zero or more counts as equipped. Take a save with 12 under meleeOneHand and 15 under armor, where no record 12 exists. GetEquipedTypes returns both types today, although a look-up of the weapon record probably gives nullptr. EquipBuilder walks that list of types and MeleeWeaponTrailEffect compares raw identities, so parts of the program can disagree about what the person holds.

The second fault is a forbidden pair. The class promises that a two-handed weapon never goes with a one-handed one or a shield, but that promise is attached to equipping, and loading does not go through it. With 20 under meleeTwoHand and 21 under shield, both stay occupied after loading. Nothing in the present after-load step notices this, and the pair probably survives until the player happens to equip something else.

The third fault is the use that cannot end by itself. If _currentInterObject is 40 with the interaction sleepToNight, and record 40 is gone, the humanoid keeps both values after loading. The object side of the link is rebuilt from the humanoid's side, so a missing object has no chance to release its user. SetAvalibleInteractionOptions already defines what an ended use looks like: a negative object, the given options and the interaction none.

I want to repair this once, after loading, rather than filter in the look-ups. A filter in GetEquipedTypes would cost a record look-up per slot on every call, and it would leave the bad identity in _equipedAmmos for any code that reads the dictionary directly. The repair belongs here because the registry registers every record before it calls InitAfterDeserialize on any of them, so a failed look-up really means that the record is absent.

For missing items I go through a copy of the entries, because I remove slots while walking. A slot is removed when its identity is not negative and no EquipebleObject answers to it. That also covers an identity that now belongs to some other kind of record. A slot that holds a negative identity already counts as empty, so I leave it as stored. In the first example meleeOneHand disappears and GetEquipedTypes returns only armor.

The order of the two equipment repairs is important. If the two-handed slot names a missing item while a real shield is stored beside it, the conflict rule must not cost the person the shield. So missing items go first, and only a two-handed weapon that really exists can win. I let the two-handed weapon win because CharAnimation asks for that slot when it chooses its value, which suggests that the pair is already shown as a two-handed stance.

Removing a conflicting slot has one side effect to handle. An item rebuilds its wearer from the slot dictionary after loading, and its turn may come before the humanoid's. Shield 21 could then still name this humanoid as its wearer although the slot is gone. I therefore set its wearer to -1, but only if it names this humanoid and no remaining slot holds the same identity. If the shield's turn comes later, it should find no slot and stay unworn. The shield itself is not taken out of the inventory.

I deliberately do not check whether an item sits in the slot that its template calls for, or whether it is carried. The slot type of an item may not be settled until its own after-load step, so judging it here could strip sound equipment depending on record order. Whether every equipped item must also be in the inventory is a rule I would have to check elsewhere first, and this repair does not need it.

For the use, I call SetAvalibleInteractionOptions with -1 and an empty list when the stored object is not negative and no InteractiveObject is found. This keeps one definition of an ended use, and 40 with sleepToNight becomes -1 with none. The call raises OnInteractionStateChanged, which is harmless on a freshly loaded record because probably nobody has subscribed yet. I place it last, so that a handler would already see repaired slots and an owned knowledge base. An idle humanoid does not reach the call at all.

Tests should load a humanoid with a missing item, with a two-handed weapon beside a shield, and with a missing object in use, and check the slots, the shield's wearer and the interaction state. The two-handed case should run with the shield's record both before and after the humanoid's. One more case should pair a missing two-handed weapon with a real shield and expect the shield to stay. A sound save, including a slot with a negative identity, should keep its slots and its use exactly.

@@ -1,5 +1,6 @@
 // Humanoids: construction with a knowledge base, equipment look-ups, the interaction
-// state and the after-load step. Equipping, bonuses, blows and being used by others
+// state and the after-load step, which also mends equipment slots and a use that the save
+// left broken. Equipping, bonuses, blows and being used by others
 // live in objects/HumanoidObject.cpp.
 #include "core/records/HumanoidObject.hpp"
 
@@ -9,6 +10,46 @@
 #include "core/settings/GlobalSettings.hpp"
 
 namespace QVTPC {
+
+namespace {
+
+using EquipSlots = SlotDictionary<enums::EquipTypes, int>;
+
+// A slot can be present yet hold a negative identity, which counts as empty.
+bool IsOccupied(int id) {
+    return id >= 0;
+}
+
+bool IsInAnySlot(const EquipSlots& slots, int id) {
+    bool found = false;
+    slots.ForEach([&](enums::EquipTypes, int held) { found = found || held == id; });
+    return found;
+}
+
+// Removes the occupied slots whose identity is not that of an equipable record. Empty slots stay
+// as they were stored.
+void DropMissingItems(EquipSlots& slots) {
+    // Entries() is a copy, so slots can be removed on the way.
+    for (const auto& [type, id] : slots.Entries())
+        if (IsOccupied(id) && !lookup::FindAs<EquipebleObject>(id)) slots.Remove(type);
+}
+
+// A two-handed weapon never goes with a one-handed one or a shield: the two-handed one stays.
+void DropTwoHandConflicts(EquipSlots& slots, int wearerID) {
+    using enums::EquipTypes;
+    if (!IsOccupied(slots.GetOr(EquipTypes::meleeTwoHand, -1))) return;
+    for (EquipTypes type : {EquipTypes::meleeOneHand, EquipTypes::shield}) {
+        const int id = slots.GetOr(type, -1);
+        if (!IsOccupied(id)) continue;
+        slots.Remove(type);
+        // The item may have run its own after-load step already and found its wearer in the slot
+        // that is gone now.
+        auto* item = lookup::FindAs<EquipebleObject>(id);
+        if (item && item->EuipedBy() == wearerID && !IsInAnySlot(slots, id)) item->SetEuipedBy(-1);
+    }
+}
+
+}  // namespace
 
 Event<HumanoidObject&> HumanoidObject::OnDialogStart;
 
@@ -35,7 +76,8 @@
 }
 
 // Starts no quests, unlike the constructor for new humanoids; the knowledge base stays blank and
-// without an owner until InitAfterDeserialize.
+// without an owner until InitAfterDeserialize. The equipment slots and the object in use that the
+// reader fills in are unchecked until then, too.
 HumanoidObject::HumanoidObject(ForDeserialize tag)
     : LifeObject(tag), _humAiKnowelegeBase(std::make_unique<HumAIKnowelegeBase>()) {}
 
@@ -44,6 +86,14 @@
     // HumAiKnowelegeBase() dereferences this pointer unchecked, so one must exist from here on.
     if (!_humAiKnowelegeBase) _humAiKnowelegeBase = std::make_unique<HumAIKnowelegeBase>();
     _humAiKnowelegeBase->Init(this);
+
+    // Every record is registered by now, so an identity that finds nothing leads nowhere. Missing
+    // items go first: a two-handed weapon that is gone must not cost the wearer a real shield.
+    DropMissingItems(_equipedAmmos);
+    DropTwoHandConflicts(_equipedAmmos, UniqID());
+    // An object that is gone can never release its user, so the use ends here.
+    if (_currentInterObject >= 0 && !lookup::FindAs<InteractiveObject>(_currentInterObject))
+        SetAvalibleInteractionOptions(-1, {});
 }
 
 // ---- equipment ------------------------------------------------------------------------
@@ -59,8 +109,7 @@
 std::vector<HumanoidObject::EquipTypes> HumanoidObject::GetEquipedTypes() const {
     std::vector<EquipTypes> out;
     _equipedAmmos.ForEach([&](EquipTypes t, int id) {
-        // A slot can be present yet hold a negative identity, which counts as empty.
-        if (id >= 0) out.push_back(t);
+        if (IsOccupied(id)) out.push_back(t);
     });
     return out;
 }
@@ -72,7 +121,8 @@
     _currentInterObject = idInteractObj;
     _avalibleInterAction = std::move(options);
     // A negative object means the use has ended, so its interaction is reset too. Otherwise the
-    // interaction is kept, and listeners are called only after all three fields agree.
+    // interaction is kept, and listeners are called only after all three fields agree. The
+    // after-load step ends a use whose object is gone through here as well.
     if (idInteractObj < 0) _currentInterInteractionHum = InteractionType::none;
     OnInteractionStateChanged();
 }
